The check that destroying the voice engine leaves no renderer thread can fail now and then, although every worker has been joined. A joined thread that is still exiting must not count as a leftover renderer, while one that still runs must fail the test at once.

`rendererThreads()` goes through `/proc/self/task`, reads each task's `comm` and counts every name that starts with `vlr-voice-`. The test expects 0 directly after the engine's scope closes, and the voice circuit's destructor stops and joins its workers. On Linux, however, a join returns once the kernel has cleared the thread id, which happens partway through the thread's exit. The task entry disappears slightly later and keeps its name until then. A correctly joined worker can therefore still be counted, and the expectation fails through timing alone.

Polling until the count is 0 would hide the race, but it would also accept a worker that the destructor leaves running and that ends a little later, and it would turn a real leak into a hang. I prefer to keep the single immediate look and make the count exact. The task's `stat` line holds both the name and the kernel's flag word, where bit 0x4 (`PF_EXITING`) is set before the thread id is cleared. Every joined thread therefore already carries the bit, and a thread that still runs its function does not.

Take a joined worker whose line begins `4242 (vlr-voice-3) R 1 4100 4100 0 -1 4194372`. Today its `comm` gives `vlr-voice-3` and the count becomes 1. With the flag test, 4194372 & 4 is 4, so the worker is skipped and the count stays 0. With the flag word 4194368 the same worker is still running, the bit is clear, and it counts as 1 both today and afterwards.

A thread name may itself contain a parenthesis, so I look for the fields after the last `)` and skip the state and five numbers to reach the flags. If the task vanishes between listing and reading, the open or the read fails and nothing is counted. One limit remains: a worker that is exiting but was never joined is not counted either. The expectation after destruction needs a short comment saying why an exiting thread is acceptable there.

@@ -55,17 +55,31 @@
     return out;
 }
 
-// The process's threads named as voice renderers.
+// Set in a task's flag word from the start of its exit (the kernel's
+// PF_EXITING).
+constexpr unsigned kTaskExiting = 0x4;
+
+// The process's running threads named as voice renderers. A join returns
+// before the kernel drops the thread from the task list, so threads that are
+// already exiting do not count.
 int32_t rendererThreads() {
     int32_t n = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             char path[300];
-            std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
+            std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", entry->d_name);
             if (FILE* file = std::fopen(path, "r")) {
-                char name[32] = {};
-                if (std::fgets(name, sizeof name, file) && std::strncmp(name, "vlr-voice-", 10) == 0) ++n;
+                // "tid (name) state ppid pgrp session tty tpgid flags ..."
+                char line[512] = {};
+                if (std::fgets(line, sizeof line, file)) {
+                    const char* name = std::strchr(line, '(');
+                    const char* rest = std::strrchr(line, ')');
+                    unsigned flags = 0;
+                    if (name && rest && std::strncmp(name, "(vlr-voice-", 11) == 0 &&
+                        std::sscanf(rest, ") %*c %*d %*d %*d %*d %*d %u", &flags) == 1 && !(flags & kTaskExiting))
+                        ++n;
+                }
                 std::fclose(file);
             }
         }
@@ -128,6 +142,7 @@
         rig.spans(3);
         for (int32_t v = 0; v < 16; ++v) EXPECT_EQ(rig.vcc->getWorkerState(v), VoiceAsyncData::kIdle);
     }
+    // Joined workers may still be exiting here; none may still run.
     EXPECT_EQ(rendererThreads(), 0);
     RigOptions pool;
     pool.hostPool = true;
